If making the module's exception classes fails part way, for example for lack of memory, a later initialisation in the same process cannot recover. It reports failure without setting a Python exception, so the real cause is lost. A later initialisation should complete the set and keep the classes already made. A failed creation should stop there, with its own exception set. Names, bases and docs stay the same.

`add_error_classes` uses `c.error == nullptr` as its test for "nothing has been made yet", but `c.error` is the first class it creates. If any later step fails, whether another class or one of the two base tuples, the function returns false with `c.error` already stored in the process-wide struct. The next call then skips the whole creation block and goes straight to the `add_class` chain with whatever slots are still null.

Suppose `CorruptionError` cannot be allocated on the first call. At present that call returns false with a `MemoryError` probably set. A second call finds `c.error` non-null, adds `Error` to the module, and then passes the null `c.corruption` to `add_class`. That returns false because of its null check, and no exception is set. The comment there says a null class means its creation already set the error, which is untrue on this second call. Module initialisation calls `add_error_classes`, so the import would probably end in a generic `SystemError`, and it would do so on every retry. With the new code, the second call keeps `c.error`, makes `CorruptionError` and the classes after it, and adds all six.

There is a related flaw in the same block. `c.corruption`, `c.read_only` and `c.closed` are all created before any of them is checked, so a failure of the first is followed by further C API calls with an exception pending. `c.record_read` and `c.corrupt_record` follow the same pattern. If each creation reports success and they are joined with `||`, the sequence stops at the first failure and that exception is the one the caller gets. The evaluation order also guarantees that `c.error` is set before it is passed as a base.

I considered clearing every slot on failure and starting again next time. That works too, but it needs a separate cleanup step on each failing path, and it throws away classes that are perfectly good. Filling only the empty slots needs no cleanup, leaks nothing and keeps each class's identity across calls. The outer test can then look at `c.corrupt_record`: it is made last, so once it is set the other five are set too. A second initialisation after a complete first one therefore still creates nothing, not even the base tuples. Since every slot is filled before the `add_class` chain is reached, the null check in `add_class` and the sentence about it are no longer needed.

A test should initialise twice and check that both modules expose identical class objects, and that `RecordReadError` and `CorruptRecordError` keep `KeyError` as their first base. The recovery case needs an allocation failure injected after `Error` is made: the first call must fail with `MemoryError`, and the next must succeed with the same `Error` object. If a base tuple is what fails, the retry has the first four classes in place and makes only the remaining two.

@@ -65,14 +65,17 @@
   return nullptr;
 }
 
-PyObject* new_class(const char* name, PyObject* bases, const char* doc) {
-  return PyErr_NewExceptionWithDoc(name, doc, bases, nullptr);
+// Makes the class into `slot` unless an earlier call already did. On failure the slot stays null,
+// the Python error is set and false is returned.
+bool make_class(PyObject*& slot, const char* name, PyObject* bases, const char* doc) {
+  if (slot == nullptr) slot = PyErr_NewExceptionWithDoc(name, doc, bases, nullptr);
+  return slot != nullptr;
 }
 
 bool add_class(PyObject* module, const char* attribute, PyObject* cls) {
   // PyModule_AddObjectRef does not steal the reference, so the struct keeps its own reference to
-  // each class. A null class means its creation already set the error.
-  return cls != nullptr && PyModule_AddObjectRef(module, attribute, cls) == 0;
+  // each class.
+  return PyModule_AddObjectRef(module, attribute, cls) == 0;
 }
 
 }  // namespace
@@ -100,27 +103,31 @@
 
 bool add_error_classes(PyObject* module) {
   ErrorClasses& c = error_classes;
-  // Classes made by an earlier call are reused, so a second module initialisation exposes the same
-  // classes.
-  if (c.error == nullptr) {
-    c.error = new_class("_quilletdb.Error", PyExc_RuntimeError,
-                        "A failure of the store. Its single argument is the store's text.");
-    if (c.error == nullptr) return false;
-    c.corruption = new_class("_quilletdb.CorruptionError", c.error, "A file holds data that cannot be read.");
-    c.read_only = new_class("_quilletdb.ReadOnlyError", c.error, "A write on a database opened read-only.");
-    c.closed = new_class("_quilletdb.ClosedError", c.error, "A call on a closed database.");
-    if (c.corruption == nullptr || c.read_only == nullptr || c.closed == nullptr) return false;
+  // Classes made by an earlier call are reused, even if that call failed part way, so a later
+  // module initialisation exposes the same classes and makes only the missing ones.
+  // corrupt_record is made last: once it is set, all of them are.
+  if (c.corrupt_record == nullptr) {
+    if (!make_class(c.error, "_quilletdb.Error", PyExc_RuntimeError,
+                    "A failure of the store. Its single argument is the store's text.") ||
+        !make_class(c.corruption, "_quilletdb.CorruptionError", c.error,
+                    "A file holds data that cannot be read.") ||
+        !make_class(c.read_only, "_quilletdb.ReadOnlyError", c.error,
+                    "A write on a database opened read-only.") ||
+        !make_class(c.closed, "_quilletdb.ClosedError", c.error, "A call on a closed database.")) {
+      return false;
+    }
     // KeyError comes first among the bases, and each new class also derives from Error or
     // CorruptionError.
     PyRef read_bases = PyRef::steal(PyTuple_Pack(2, PyExc_KeyError, c.error));
     PyRef corrupt_bases = PyRef::steal(PyTuple_Pack(2, PyExc_KeyError, c.corruption));
     if (!read_bases || !corrupt_bases) return false;
-    c.record_read = new_class("_quilletdb.RecordReadError", read_bases.get(),
-                              "get() could not read the record (a KeyError, so code that treats any "
-                              "KeyError as absent keeps working).");
-    c.corrupt_record = new_class("_quilletdb.CorruptRecordError", corrupt_bases.get(),
-                                 "get() found the record damaged (a KeyError and a CorruptionError).");
-    if (c.record_read == nullptr || c.corrupt_record == nullptr) return false;
+    if (!make_class(c.record_read, "_quilletdb.RecordReadError", read_bases.get(),
+                    "get() could not read the record (a KeyError, so code that treats any "
+                    "KeyError as absent keeps working).") ||
+        !make_class(c.corrupt_record, "_quilletdb.CorruptRecordError", corrupt_bases.get(),
+                    "get() found the record damaged (a KeyError and a CorruptionError).")) {
+      return false;
+    }
   }
   return add_class(module, "Error", c.error) && add_class(module, "CorruptionError", c.corruption) &&
          add_class(module, "ReadOnlyError", c.read_only) && add_class(module, "ClosedError", c.closed) &&
